The formula export tests follow a host through its first round only. Once the external variables are cleared, no check confirms that their names still resolve or that they accept new values. A formula with an open parenthesis is never corrected and evaluated again, the buffer for in-place parsing is used once, and the query formulas are stored once. A real host repeats these steps during a session, so leftovers from an earlier round could go unnoticed. Please extend the tests to cover such a second round, including a query formula of exactly 255 characters, and keep the present checks.

The variable test walks through a single session. It translates a conditional formula on zona and PRECIO, evaluates the pseudo-code for four records, clears the external variables and confirms that zona reads as an empty text. It then moves on to parse. What a host does after clearing, namely filling the same variables again for the next map or the next query, has no check at all.

The comment at that point says that clearing keeps the variables registered and only empties their values. The check below it proves the second half: get with the number in zone returns an empty text. The first half is weaker, because reading by number says nothing about whether the name still resolves in a translation. If clear also dropped the names, the present lines could still pass.

The most direct evidence is to translate the same formula again after clear. The first translation gives "F0  (V7  =A1  ,V6  *K1  ,V6  )", where V7 is zona and V6 is PRECIO. If both names are still registered under the same numbers, the second translation must give the same string. I therefore compare it with pseudo and do not spell the text out again, so the expectation has one source.

After that the variables need new values, and the evaluation loop has to run again. Today the loop is written inline over a local array of an unnamed struct, so a second pass would mean copying it. I prefer to give the record type a name and put the loop in a lambda that captures zone, price, pseudo and the bound exports. A free function would need all of those as parameters, which is more noise than the loop itself.

The formula text then appears in more than one place, so it becomes a constant next to the record type. The first pass keeps its four records with the same expected values: 20 for N at 10, 10 for S at 10, 3.5 for the empty zone, and -2 for N at -1. The lambda takes a std::vector, so I include its header directly instead of relying on another header to bring it in.

For the second pass I choose values that differ from the first, so that a stale variable shows up. S at 8 must give 8, and N at 8 must give 16. If set_num no longer reached the variable after clear, those results would be wrong. The expected values are all exactly representable in binary, so comparing them with EXPECT_EQ as a double stays safe. The pass ends on S, and reading zona afterwards must give kind 1 and the text "S", where the first pass left "N".

The in-place parser has a similar gap. The buffer starts with "codigo:3", and offset 256 then holds "V5  :K1  ". A host's editor probably keeps one such buffer and writes each new text into it. If the second result is shorter and is not terminated, the tail of the first one remains visible. Parsing plain codigo in the same buffer must leave exactly "V5  ". With a missing terminator, the comparison would see the old ":K1  " after it.

To write the second source I use std::memcpy with the size of the literal, which includes its terminating null. The old source is longer than the new one, so without that terminator the parser would read "codigo:3" again. The cstring functions are already in use here, since std::memset fills the formula outputs.

For evaluate, the present lines try "(2+3" and expect CX_EXPR_OPEN, then go straight to an unrelated text formula. The natural next step for a user is to close the parenthesis. Evaluating "(2+3)" into the same v must return CX_EXPR_OK, kind 0 and the number 5. This shows that the failed attempt does not affect the next numeric result. The text case with 'abc':2 stays where it is and runs afterwards.

The release step checks that PRECIO alone no longer translates. I also want the whole conditional formula to give null there. It has translated twice by then, so this pins down that release really ends what clear leaves in place, and that earlier translations of the same text do not keep it alive. It follows from the PRECIO check, because the formula depends on that name. The check that secuencial still translates remains as it is.

In the other test, set_formulas runs once, with "area/10000" and a text of 300 characters that comes back cut to 255. That leaves the exact boundary and replacement untested. A second pair, "area" and a text of 255 characters, must come back whole with both zero fields at 0. I fill the outputs with 0x5a again so that the checks depend on what get_formulas writes. Using a different letter, y instead of x, separates the new formula from the old one. A third pair then puts "zona" over the 255 characters, this time without refilling the outputs, because a caller may well reuse its structures.

I considered separate tests for the second round, but its meaning depends on state left by the first: registered variables, a used buffer and stored formulas. A fresh test would have to repeat that setup. Extending the existing sequence fits its own comment, which says that each step relies on the one before, and that comment needs to mention the second pass. I keep the limit to the second formula of the pair, since that is the one whose cut at 255 is already established here. None of this touches the engine, so the work is limited to new expectations and to the small restructuring of the record loop.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/engine_library.h"
 
@@ -11,8 +12,18 @@
 
 using cx::testing::EngineLibrary;
 
+// The formula of the per-record steps: it doubles the price in zone N.
+constexpr char kRecordFormula[] = "if([zona]='N', PRECIO*2, PRECIO)";
+
+// What one record sets in the two external variables, and the value the formula then gives.
+struct PriceRecord {
+  const char* zone;
+  double price, value;
+};
+
 // The steps run in one order and each relies on the table left by the one before: base variables,
-// then external ones, then one translation evaluated per record, then clearing and releasing.
+// then external ones, then one translation evaluated per record, then clearing, a second pass with
+// new values, and releasing.
 TEST(ExprHost, TranslatesOnceEvaluatesPerRecordAndReleasesItsVariables) {
   EngineLibrary lib;
   ASSERT_TRUE(lib.loaded());
@@ -41,20 +52,19 @@
   EXPECT_STREQ(translate("3*-2"), "K1  *K2  ");
   // The names are resolved when the formula is translated: zona appears as V7 and PRECIO as V6,
   // matching the numbers returned above whatever the letter case.
-  const std::string pseudo = translate("if([zona]='N', PRECIO*2, PRECIO)");
+  const std::string pseudo = translate(kRecordFormula);
   EXPECT_EQ(pseudo, "F0  (V7  =A1  ,V6  *K1  ,V6  )");
-  const struct {
-    const char* zone;
-    double price, value;
-  } records[] = {{"N", 10, 20}, {"S", 10, 10}, {"", 3.5, 3.5}, {"N", -1, -2}};
-  for (const auto& r : records) {
-    set_text(zone, r.zone);
-    set_num(price, r.price);
-    cx_valor_expr v{};
-    run(pseudo.c_str(), &v);
-    EXPECT_EQ(v.kind, 0);
-    EXPECT_EQ(static_cast<double>(v.number), r.value) << r.zone << " " << r.price;
-  }
+  const auto expect_values = [&](const std::vector<PriceRecord>& records) {
+    for (const auto& r : records) {
+      set_text(zone, r.zone);
+      set_num(price, r.price);
+      cx_valor_expr v{};
+      run(pseudo.c_str(), &v);
+      EXPECT_EQ(v.kind, 0);
+      EXPECT_EQ(static_cast<double>(v.number), r.value) << r.zone << " " << r.price;
+    }
+  };
+  expect_values({{"N", 10, 20}, {"S", 10, 10}, {"", 3.5, 3.5}, {"N", -1, -2}});
   cx_var_value read{};
   get(zone, &read);
   EXPECT_EQ(read.kind, 1);
@@ -64,14 +74,28 @@
   EXPECT_EQ(clear(), 0);
   get(zone, &read);
   EXPECT_STREQ(read.text, "");
+  // The names still resolve to the same numbers, so a second pass only fills in the values again.
+  EXPECT_STREQ(translate(kRecordFormula), pseudo.c_str());
+  expect_values({{"S", 8, 8}, {"N", 8, 16}, {"", 0.5, 0.5}, {"S", -4, -4}});
+  get(zone, &read);
+  EXPECT_EQ(read.kind, 1);
+  EXPECT_STREQ(read.text, "S");
 
   // parse works in place: the source sits at the start of the buffer and the pseudo-code is read
   // from offset 256, so the buffer must hold both halves.
   char buffer[512] = "codigo:3";
   EXPECT_EQ(parse_in_place(buffer), CX_EXPR_OK);
   EXPECT_STREQ(buffer + 256, "V5  :K1  ");
+  // The same buffer takes a shorter formula, and nothing of the longer pseudo-code shows after it.
+  std::memcpy(buffer, "codigo", sizeof "codigo");
+  EXPECT_EQ(parse_in_place(buffer), CX_EXPR_OK);
+  EXPECT_STREQ(buffer + 256, "V5  ");
   cx_valor_expr v{};
   EXPECT_EQ(evaluate("(2+3", &v), CX_EXPR_OPEN);
+  // Closing the parenthesis is enough to evaluate the formula after the failed attempt.
+  EXPECT_EQ(evaluate("(2+3)", &v), CX_EXPR_OK);
+  EXPECT_EQ(v.kind, 0);
+  EXPECT_EQ(static_cast<double>(v.number), 5.0);
   EXPECT_EQ(evaluate("'abc':2", &v), CX_EXPR_OK);
   EXPECT_STREQ(v.text, "ab");
 
@@ -79,6 +103,7 @@
   // secuencial still translates.
   release();
   EXPECT_EQ(translate("PRECIO"), nullptr);
+  EXPECT_EQ(translate(kRecordFormula), nullptr);
   EXPECT_NE(translate("secuencial+1"), nullptr);
 }
 
@@ -108,6 +133,23 @@
   EXPECT_EQ(std::string(two.text), long_text.substr(0, 255));
   EXPECT_EQ(two.zero, 0);
 
+  // A second pair replaces the first, and a second formula of exactly 255 characters comes back
+  // whole.
+  const std::string full_text(255, 'y');
+  EXPECT_EQ(set("area", full_text.c_str()), 0);
+  std::memset(&one, 0x5a, sizeof one);
+  std::memset(&two, 0x5a, sizeof two);
+  get(&one, &two);
+  EXPECT_STREQ(one.text, "area");
+  EXPECT_EQ(one.zero, 0);
+  EXPECT_EQ(std::string(two.text), full_text);
+  EXPECT_EQ(two.zero, 0);
+  // A short formula read into the same outputs shows nothing of the long one.
+  EXPECT_EQ(set("area", "zona"), 0);
+  get(&one, &two);
+  EXPECT_STREQ(one.text, "area");
+  EXPECT_STREQ(two.text, "zona");
+
   // No base is open at number 1, so every query gives 0 and the field name comes back empty.
   EXPECT_EQ(graphics(1), 0);
   EXPECT_EQ(count(1), 0);
